In MCPHub::search, the rule for scoring a tool is written out three times, once each for its qualified name, description and server, and the weights are bare numbers inside the loop. Changing how a field is matched means keeping three copies in step. State the matching rule once and give the weights readable names. Search results and their order must stay exactly as they are.

The loop in MCPHub::search starts each tool with a score of 0 and then runs three if statements of the same shape. Each one lowercases a field, asks contains whether needle occurs in it, and adds a number: 5 for qualifiedName, 2 for description, 1 for server. Only the field and the number differ, yet the lowercasing and the substring test are repeated each time. If someone changes the matching for one field and forgets another, the scores drift apart without any compile error. The numbers themselves are explained only by a comment inside the loop.

I replace contains with a helper, fieldScore, that takes the field, the needle and the weight, and returns either the weight or 0. The score then becomes one const sum of three calls. The weights become nameWeight, descriptionWeight and serverWeight beside schemaCharacters, and the worked example moves there with them, because that is where a reader will look before tuning them. I considered a helper that scores a whole tool, but ToolInfo is a private struct of MCPHub, so a free function in the anonymous namespace cannot name it in its signature. Making it a member would mean changing the header for something that only this loop needs. A table of member pointers and weights would also work, but it is heavier than three calls.

The example in the comment makes the arithmetic easy to check. For a server "github", the query "github" matches all three fields, so the present lines add 5, 2 and 1 to reach 8, and the new sum is 5 + 2 + 1, again 8. The query "status" normally matches only the name "github__status": today the score goes to 5 and stays there, and the new expression gives 5 + 0 + 0. A query that matches no field gives 0 both ways, and the score > 0 check still keeps that tool out of scored.

Two conditions matter for the helper. It lowercases the field but not the needle, so the needle must already be lowercased. The present comparisons rely on the same thing, and search probably does it where it builds needle; I state the requirement in the helper's comment rather than lowercase the needle again for every field. An empty needle would be found in any text and earn every weight, but search returns before the loop in that case, and I leave that check alone. The helper also absorbs the only job contains had in this loop, so keeping both would leave two ways to ask the same question.

Callers should notice nothing. The search tool passes on the model's query, the extensions listing searches for "mcp", and both get the same scores as before, since the weights and the match test are unchanged. The existing hub tests compare the names returned for given queries and limits, so they already guard the outcome. If I wanted one more case, it would pit a tool matched by name against one matched only by description, which pins 5 ranking above 2.

@@ -16,8 +16,17 @@
 
 constexpr std::size_t schemaCharacters = 1500;
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// What a match in each field adds to a tool's search score. The weights add up: for a server
+// "github", the query "github" matches name, description and server for 5 + 2 + 1 = 8, while
+// "status" normally matches only the name "github__status" for 5.
+constexpr int nameWeight = 5;
+constexpr int descriptionWeight = 2;
+constexpr int serverWeight = 1;
+
+// `weight` when the field contains the needle, whatever the field's case, and 0 otherwise.
+// The needle must be lowercased already.
+int fieldScore(const std::string& field, const std::string& needle, int weight) {
+    return lowercased(field).find(needle) != std::string::npos ? weight : 0;
 }
 
 } // namespace
@@ -48,16 +57,9 @@
     if (needle.empty())
         return {};
     for (const auto& tool : tools_) {
-        // The weights add up. For a server "github", the query "github" matches name, description
-        // and server for 5 + 2 + 1 = 8, while "status" normally matches only the name
-        // "github__status" for 5.
-        int score = 0;
-        if (contains(lowercased(tool.qualifiedName), needle))
-            score += 5;
-        if (contains(lowercased(tool.description), needle))
-            score += 2;
-        if (contains(lowercased(tool.server), needle))
-            score += 1;
+        const int score = fieldScore(tool.qualifiedName, needle, nameWeight) +
+                          fieldScore(tool.description, needle, descriptionWeight) +
+                          fieldScore(tool.server, needle, serverWeight);
         if (score > 0)
             scored.emplace_back(score, &tool);
     }
